The rate-limit error always tells the user to "wait a few minutes", whatever wait it was created with. A user blocked for five seconds waits far too long, and one blocked for more than an hour comes back too early and is refused again. The correct time is already sent in the Retry-After header, but people read the message. The 429 message should name the actual wait in seconds, minutes, or hours and minutes, with correct singular and plural, and never a shorter wait than the header gives. Status, code and header value should stay as they are.

`errors::rateLimited` receives the wait in seconds and uses it in only one place, the `Retry-After` header. The message next to it is a constant: "Too many attempts. Please wait a few minutes and try again." The two parts of the same response can therefore contradict each other. The comment in `api_error.h` says that the client shows the message to the user unchanged, so the vague sentence is what a person acts on, while the precise number sits in a header that most people never see.

Two inputs show the mismatch. With `rateLimited(5)` the header is "5", yet the message asks for a few minutes. With `rateLimited(3900)` the header is "3900", which is 65 minutes, and the message still asks for a few minutes, so a user who follows it gets a second refusal. After the change, the first message reads "Too many attempts. Please wait 5 seconds and try again." and the second reads "Too many attempts. Please wait 1 hour 5 minutes and try again." Both header values stay as they are.

The text belongs in this factory function and not in its callers. The account service already passes a computed number, `(retryAddress + 999) / 1000`, which looks like milliseconds rounded up to whole seconds. So the value that reaches `rateLimited` is specific enough to show, and no caller has to pass anything new. I could also put the seconds into the extra JSON fields and let the client write the sentence. That would help only after the client learned about the new field, and it would move wording out of the server, which owns these texts today.

For the wording I want the largest unit that still reads naturally. Below 60 seconds the message gives seconds. From 60 seconds on it gives minutes, and once the total reaches 60 minutes it gives hours plus any remaining minutes. Raw seconds throughout would be simpler, but "3900 seconds" forces the reader to do arithmetic. Hours alone would be too coarse, because 65 minutes would have to become either one hour or two.

Rounding has to go upwards. If 61 seconds were shown as "1 minute", a user who waited exactly that long would still be a second early. So part of a minute counts as a whole one, and 61 seconds becomes "2 minutes". The hour check must use the rounded minutes and not the raw seconds: 3541 seconds rounds up to 60 minutes, which should read "1 hour" and not "60 minutes". I compute the rounding with a division and a remainder test instead of adding 59 first, so that a very large `long long` cannot overflow.

The present code sends a wait of 0 or less as 1 in the header. The message needs the same lower bound, otherwise it could say "0 seconds" or even a negative number. I apply the bound once, store the result in `wait`, and build both the header and the message from it. For an argument of 0 the header is "1", as before, and the message says "1 second". That case also needs the singular form, so a small helper joins a count to its unit and adds the "s" for any count other than 1.

The comment at the top of the file says that it holds the fixed texts for common failures. That stops being true for the rate-limit error, so the comment has to name the exception. The status 429 and the code `RATE_LIMITED` do not change, so a client that branches on either is unaffected. Anything that compares the whole old sentence would notice the difference, and that still has to be checked.

A test should pin down the message together with the header at the points where the unit changes: 0, 1, 59, 60, 61, 3540, 3541, 3600 and 3900 seconds. The values 3540 and 3541 matter most, because they separate "59 minutes" from "1 hour". The value 3600 should give "1 hour" with no trailing "0 minutes". For each input the header should equal the argument, except that 0 gives "1".

@@ -1,6 +1,7 @@
 /*
- * Turns a failure into the JSON answer the client gets and holds the fixed texts for common
- * failures. An ApiError keeps its status, code, message and extra fields until response() builds
+ * Turns a failure into the JSON answer the client gets and holds the texts for common failures.
+ * The texts are fixed, except that rateLimited() names the time the user has to wait.
+ * An ApiError keeps its status, code, message and extra fields until response() builds
  * the body and copies the public header list, so headers have to be added before that call. The
  * factory functions return a new object each time, so a change to one does not affect another.
  */
@@ -30,6 +31,36 @@
     r.headers = headers;
     return r;
 }
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// A count with its unit, such as "1 minute" or "5 minutes".
+std::string counted(long long count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The wait as the user reads it: seconds below one minute, then minutes, then hours and minutes.
+// Part of a minute counts as a whole one, so the text never names less time than was passed in.
+std::string waitText(long long seconds)
+{
+    if (seconds < kSecondsPerMinute) return counted(seconds, "second");
+
+    const long long minutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute != 0 ? 1 : 0);
+    if (minutes < kMinutesPerHour) return counted(minutes, "minute");
+
+    std::string text = counted(minutes / kMinutesPerHour, "hour");
+    const long long rest = minutes % kMinutesPerHour;
+    if (rest != 0) text += " " + counted(rest, "minute");
+    return text;
+}
+
+}  // namespace
 
 namespace errors {
 
@@ -77,9 +108,11 @@
 
 ApiError rateLimited(long long retryAfterSeconds)
 {
-    ApiError e{429, "RATE_LIMITED", "Too many attempts. Please wait a few minutes and try again."};
-    // A wait of 0 or less is sent as 1, so the client is not told to retry at once.
-    e.headers.emplace_back("Retry-After", std::to_string(retryAfterSeconds < 1 ? 1 : retryAfterSeconds));
+    // A wait of 0 or less is sent as 1, so the client is not told to retry at once. The message
+    // and the header are built from the same number.
+    const long long wait = retryAfterSeconds < 1 ? 1 : retryAfterSeconds;
+    ApiError e{429, "RATE_LIMITED", "Too many attempts. Please wait " + waitText(wait) + " and try again."};
+    e.headers.emplace_back("Retry-After", std::to_string(wait));
     return e;
 }
 
